The scene tests mostly treat a scene as the root of its own tree. None puts a camera, light, visual or animated node outside the scene under test, so a walk that ran past the scene's subtree into its siblings would go unnoticed. Scenes inside scenes are hardly covered either. We want tests for a scene that stands amid a bigger tree and holds another scene. They should cover fog and sets, the camera lookup, light and camera removal, the bounding box, animations with particle systems, merging and copying. Existing checks stay as they are.

The comment at the top of the tests lists what is covered: merging with its order, animations and refused cycles, and copies that share the sets. It says nothing about where the scene stands. `Scene.h` promises that every whole-scene operation walks from the scene itself, so a scene with siblings, or with another scene below it, should behave exactly as a lone one does. That promise is what I want to pin down.

The fault I have in mind is a specific one. `linkTo` makes a node the first child, and siblings are chained through `nextSibling()`. A pre-order walk that forgets to stop at its root moves on to the root's next sibling once the subtree is exhausted. When the scene has no sibling, that mistake has no effect, because the chain ends there anyway. A test can only expose it if something stands behind the scene in the chain.

So I want a fixture with a fixed tree rather than a hand-built one in each test. `NestedScene` has a plain node "world" with two children, "outside" and the scene "level". The level holds the node "hall" and the scene "room", and the room holds "desk". The link order matters: "outside" is linked before "level", so it becomes the level's next sibling, and "hall" becomes the room's next sibling in the same way. An overrunning walk from either scene therefore meets a foreign node at once. The whole walk is "level room desk hall outside", and the first nested test checks that string so the other tests can rely on it.

I considered adding foreign nodes to the existing tests instead. That would mix two questions in one case, and the failure of a walk would look like a failure of the rule that the case is really about. Separate cases beside their plain counterparts keep the existing checks untouched and make the subject of a failure clear from its name. A fixture also avoids repeating the same five links seven or eight times.

For the bounding box, the two scenes have transforms of their own: the level sits at (-100, 50, 0) and the room at (0, 0, 20) inside it. A visual "sky" from -500 to 500 on every axis hangs under "outside". The level has no visual at first, so its box must be (0, 0, 0) at both corners. A walk that leaked into "outside" would give (-400, -550, -500) to (600, 450, 500) in the level's space, which the new check rejects.

The same test then puts a box from (0, 0, 0) to (1, 2, 3) under "desk", which is moved by 2 along x. In the room's space that is (2, 0, 0) to (3, 2, 3), and in the level's space it is (2, 0, 20) to (3, 2, 23). A further box under "hall" widens the level's result to start at (-4, -1, -1) and must leave the room's result alone. A small helper, `expectBox`, starts both corners at (5, 5, 5), so a call that writes nothing is noticed too. It compares through `expectNear`, because the transforms go through world space and the results need not be exact.

The camera lookup has two wrong answers to guard against: a camera beside the scene and a camera above it. With a camera under "outside", the level must still make its own as its first child. The room must then make a second one, although the level already has a camera in the same tree. Once the level's camera is unlinked, the level must find the room's camera, because a nested scene belongs to the subtree. I check the walk afterwards as well, so that a lookup that quietly made a third camera is caught.

For the removal of lights and cameras, I put one such node in every part of the tree and call the operation on the room first and on the level second. After the first call "hallLamp" is still there, and after the second it is gone, while "far" and "sun" survive both calls. Every light and camera here is childless. I deliberately leave out a light whose only child is another light, since the documented rule does not say whether the outer one goes in the same call.

The animation case needs one name in three places, because the set is keyed by node name. Nodes called "arm" stand under "outside", "hall" and "desk". When the level is posed at time 0.5 with a move to (4, 0, 0), the arms in the hall and on the desk must be at (2, 0, 0), and the one outside must keep the identity. The room has a set of its own with "arm" and "desk", and posing the level must not apply it, so "desk" stays at the origin until the room itself is posed.

Particle systems follow the same boundary. The emitter outside must stay at time 0 throughout, and the one on the desk's arm must be at 0.25 after one call with that step. An implementation that also forwarded the call to nested scenes would step it twice and show 0.5. Particles live in world space, so the particle born in that call must be at (-98, 50, 20): the level's offset, the room's offset and the arm's new position added up. That also confirms that the pose comes before the birth when the chain above the emitter contains two scenes.

Merging has two nested aspects. First, a scene that is a child of the merged scene moves as a whole, with its own set and fog, and its animations must not end up in the receiving scene's set. Second, the merged scene stays linked where it was, only without children. The level's children are "room hall", so the target ends up with "hall room", because children arrive in reverse order.

The refusal of cycles deserves more depth than a direct scene above. I add a scene "cellar" below "desk" and try to merge first the level and then the room into it. Both must throw `lang::Exception` and leave the walk unchanged. The cellar has no animation set while the level has one, so a refusal that came after the sets were taken over would show as a set that is no longer null. A scene in another branch of the same tree is not an ancestor, so merging "attic" must succeed. Without that last check, a rule that refused every scene of the same tree would pass.

For copies, the interesting question is whether the clone is cut cleanly out of its surroundings. The copy of the level must have no parent, must not bring "outside" along, and must contain a new room that shares the original room's set and keeps its fog. The emitter in the copy starts empty at time 0, although the original has run for 0.25 seconds. Posing the copied room must then move only the copied desk, to (0, 0, 3), and its first particle must be born at (-100, 50, 23), since the copy keeps the level's transform.

I keep the expectations to what the headers document. One example of what I leave out is whether a node keeps its world position across a merge, because the description of `merge` says nothing about transforms. The opening comment needs a sentence about the nested cases, or it would no longer describe the tests fully. No new include is needed, as the fixture relies on the test framework and on the node classes that the neighbouring tests already use.

@@ -1,6 +1,7 @@
 // The scene node: defaults and fog, the camera it finds or makes, pruning lights and cameras, the bounding box
 // of its visuals, posing from the animation set with particle systems advanced after, merging (order,
-// animations, refused cycles) and copies that share the sets.
+// animations, refused cycles) and copies that share the sets. The NestedScene cases repeat these for a scene
+// amid a bigger tree that holds another scene: each operation keeps to the scene's own subtree.
 #include <gtest/gtest.h>
 #include <hgr/Camera.h>
 #include <hgr/Light.h>
@@ -104,6 +105,32 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+/// Checks the scene's bounding box; the corners start elsewhere, so that a call that stores nothing shows.
+void expectBox(const Scene* scene, const float3& min, const float3& max) {
+  float3 gotMin(5, 5, 5), gotMax(5, 5, 5);
+  scene->getBoundBox(&gotMin, &gotMax);
+  expectNear(gotMin, min);
+  expectNear(gotMax, max);
+}
+
+/// A scene amid a bigger tree: the world holds the node "outside" and the scene "level"; the level holds the
+/// node "hall" and the scene "room", and the room the node "desk". Linked first, "outside" is the level's next
+/// sibling and "hall" the room's, so a walk that ran past the end of either scene would meet them.
+class NestedScene : public ::testing::Test {
+ protected:
+  NestedScene() {
+    level->setTransform(translation(-100, 50, 0));
+    room->setTransform(translation(0, 0, 20));
+  }
+
+  Ptr<Node> world = named(new Node, "world");
+  Node* outside = named(new Node, "outside", world);
+  Scene* level = named(new Scene, "level", world);
+  Node* hall = named(new Node, "hall", level);
+  Scene* room = named(new Scene, "room", level);
+  Node* desk = named(new Node, "desk", room);
+};
+
 }  // namespace
 
 TEST(Scene, NewSceneAndFog) {
@@ -124,6 +151,22 @@
   EXPECT_EQ(scene->fogColor(), float3(.5f, .25f, 0));
 }
 
+TEST_F(NestedScene, ScenesOfOneTreeKeepTheirOwnFogAndSets) {
+  EXPECT_EQ(walk(world), "level room desk hall outside");
+
+  level->setFog(Scene::FOG_LINEAR, 1.f, 9.f, float3(0, .5f, 1));
+  level->setTransformAnimations(new TransformAnimationSet);
+  level->setUserProperties(new hgr::UserPropertySet);
+  EXPECT_EQ(room->fogType(), Scene::FOG_NONE);
+  EXPECT_EQ(room->fogEnd(), 1000.f);
+  EXPECT_EQ(room->transformAnimations(), nullptr);
+  EXPECT_EQ(room->userProperties(), nullptr);
+
+  room->setFog(Scene::FOG_NONE, 3.f, 4.f, float3(1, 0, 0));
+  EXPECT_EQ(level->fogType(), Scene::FOG_LINEAR);
+  EXPECT_EQ(level->fogEnd(), 9.f);
+}
+
 TEST(Scene, CameraIsFoundFirstInWalkOrderOrMade) {
   Ptr<Scene> empty = new Scene;
   hgr::Camera* made = empty->camera();
@@ -139,6 +182,27 @@
   EXPECT_EQ(scene->camera()->name(), "later");
   scene->firstChild()->unlink();
   EXPECT_EQ(scene->camera(), deep);
+}
+
+TEST_F(NestedScene, CameraIsLookedForInTheScenesOwnSubtree) {
+  // A camera beside the level is not the level's.
+  named(new hgr::Camera, "far", outside);
+  hgr::Camera* levelEye = level->camera();
+  ASSERT_NE(levelEye, nullptr);
+  EXPECT_EQ(level->firstChild(), levelEye);
+  EXPECT_EQ(walk(outside), "far");
+
+  // Nor is the level's camera, which stands above the room, the room's.
+  hgr::Camera* roomEye = room->camera();
+  ASSERT_NE(roomEye, nullptr);
+  EXPECT_NE(roomEye, levelEye);
+  EXPECT_EQ(room->firstChild(), roomEye);
+  roomEye->setName("roomEye");
+
+  // The room's camera is in the level's subtree: without one of its own before it, the level finds it.
+  levelEye->unlink();
+  EXPECT_EQ(level->camera(), roomEye);
+  EXPECT_EQ(walk(level), "room roomEye desk hall");
 }
 
 TEST(Scene, RemovesChildlessLightsAndCameras) {
@@ -157,6 +221,20 @@
   // A node held elsewhere is only unlinked.
   EXPECT_EQ(held->parent(), nullptr);
   EXPECT_EQ(held->name(), "held");
+}
+
+TEST_F(NestedScene, RemovesLightsAndCamerasOfItsSubtreeOnly) {
+  named(new hgr::Light, "sun", outside);
+  named(new hgr::Camera, "far", world);
+  named(new hgr::Light, "hallLamp", hall);
+  named(new hgr::Light, "roomLamp", room);
+  named(new hgr::Camera, "deskEye", desk);
+  EXPECT_EQ(walk(world), "far level room roomLamp desk deskEye hall hallLamp outside sun");
+
+  room->removeLightsAndCameras();
+  EXPECT_EQ(walk(world), "far level room desk hall hallLamp outside sun");
+  level->removeLightsAndCameras();
+  EXPECT_EQ(walk(world), "far level room desk hall outside sun");
 }
 
 TEST(Scene, BoundBoxOfTheVisualsInTheScenesOwnSpace) {
@@ -194,6 +272,23 @@
   expectNear(max, float3(11, 4, 1));
 }
 
+TEST_F(NestedScene, BoundBoxCoversTheSubtreeInEachScenesOwnSpace) {
+  // A visual beside the level does not count, even when the level has none.
+  named(new BoxVisual(float3(-500, -500, -500), float3(500, 500, 500)), "sky", outside);
+  expectBox(level, float3(0, 0, 0), float3(0, 0, 0));
+
+  // A visual of the room counts for both scenes, for each in its own space.
+  desk->setTransform(translation(2, 0, 0));
+  named(new BoxVisual(float3(0, 0, 0), float3(1, 2, 3)), "books", desk);
+  expectBox(room, float3(2, 0, 0), float3(3, 2, 3));
+  expectBox(level, float3(2, 0, 20), float3(3, 2, 23));
+
+  // One of the hall counts for the level alone.
+  named(new BoxVisual(float3(-4, -1, -1), float3(-2, 1, 1)), "bench", hall);
+  expectBox(room, float3(2, 0, 0), float3(3, 2, 3));
+  expectBox(level, float3(-4, -1, -1), float3(3, 2, 23));
+}
+
 TEST(Scene, AnimationsPoseNodesBeforeParticleSystemsMove) {
   Ptr<Scene> scene = new Scene;
   Node* arm = named(new Node, "arm", scene);
@@ -225,6 +320,43 @@
   expectNear(emitter->emission(0).particles[0].position, float3(2, 0, 0));
   scene->applyAnimations(3.f, .1f);
   expectNear(arm->transform().translation(), float3(4, 0, 0));
+}
+
+TEST_F(NestedScene, AnimationsReachTheSubtreeFromTheScenesOwnSet) {
+  // The same name beside the level, in the level and in the room.
+  Node* outsideArm = named(new Node, "arm", outside);
+  Node* hallArm = named(new Node, "arm", hall);
+  Node* deskArm = named(new Node, "arm", desk);
+  Ptr<hgr::ParticleSystem> outsideEmitter = still();
+  outsideEmitter->linkTo(outside);
+  Ptr<hgr::ParticleSystem> deskEmitter = still();
+  deskEmitter->linkTo(deskArm);
+  level->setTransformAnimations(new TransformAnimationSet);
+  (*level->transformAnimations())["arm"] = move(float3(0, 0, 0), float3(4, 0, 0));
+  room->setTransformAnimations(new TransformAnimationSet);
+  (*room->transformAnimations())["arm"] = move(float3(0, 0, 0), float3(0, 8, 0));
+  (*room->transformAnimations())["desk"] = move(float3(0, 0, 0), float3(0, 0, 6));
+
+  // The level's set poses the room's nodes too; the room's own set is left alone.
+  level->applyAnimations(.5f, .25f);
+  EXPECT_EQ(outsideArm->transform(), float3x4(1.f));
+  expectNear(hallArm->position(), float3(2, 0, 0));
+  expectNear(deskArm->position(), float3(2, 0, 0));
+  expectNear(desk->position(), float3(0, 0, 0));
+  EXPECT_EQ(outsideEmitter->time(), 0.f);
+  EXPECT_FLOAT_EQ(deskEmitter->time(), .25f);
+  // The particle is born in world space, below both scenes and the posed arm.
+  ASSERT_EQ(deskEmitter->particles(), 1);
+  expectNear(deskEmitter->emission(0).particles[0].position, float3(-98, 50, 20));
+
+  // The room poses its own nodes and none of the level's others.
+  room->applyAnimations(.5f, .25f);
+  EXPECT_EQ(outsideArm->transform(), float3x4(1.f));
+  expectNear(hallArm->position(), float3(2, 0, 0));
+  expectNear(deskArm->position(), float3(0, 4, 0));
+  expectNear(desk->position(), float3(0, 0, 3));
+  EXPECT_EQ(outsideEmitter->time(), 0.f);
+  EXPECT_FLOAT_EQ(deskEmitter->time(), .5f);
 }
 
 TEST(Scene, MergeMovesChildrenAndAnimations) {
@@ -273,6 +405,29 @@
   bare->merge(nullptr);
 }
 
+TEST_F(NestedScene, MergeMovesANestedSceneWhole) {
+  Ptr<TransformAnimationSet> levelSet = new TransformAnimationSet;
+  (*levelSet)["hall"] = move(float3(), float3(1, 0, 0));
+  level->setTransformAnimations(levelSet);
+  Ptr<TransformAnimationSet> roomSet = new TransformAnimationSet;
+  (*roomSet)["desk"] = move(float3(), float3(2, 0, 0));
+  room->setTransformAnimations(roomSet);
+  room->setFog(Scene::FOG_LINEAR, 1.f, 9.f, float3(0, .5f, 1));
+
+  // The merged scene stays in its place, without children.
+  Scene* target = named(new Scene, "target", outside);
+  target->merge(level);
+  EXPECT_EQ(children(target), "hall room");
+  EXPECT_EQ(walk(world), "level outside target hall room desk");
+
+  // The room moved as a node: its animations stay in its own set, and its fog stays too.
+  EXPECT_EQ(target->transformAnimations(), levelSet);
+  EXPECT_EQ(levelSet->size(), 1);
+  EXPECT_EQ(room->transformAnimations(), roomSet);
+  EXPECT_EQ(roomSet->size(), 1);
+  EXPECT_EQ(room->fogType(), Scene::FOG_LINEAR);
+}
+
 TEST(Scene, MergeThatWouldMakeACycleIsRefused) {
   Ptr<Scene> outer = new Scene;
   outer->setName("outer");
@@ -302,6 +457,27 @@
   EXPECT_EQ(outer->transformAnimations(), set);
 }
 
+TEST_F(NestedScene, MergeRefusesAncestorsButNotOtherBranches) {
+  Scene* cellar = named(new Scene, "cellar", desk);
+  named(new Node, "barrel", cellar);
+  Scene* attic = named(new Scene, "attic", hall);
+  named(new Node, "trunk", attic);
+  level->setTransformAnimations(new TransformAnimationSet);
+  room->setTransformAnimations(new TransformAnimationSet);
+
+  // A refused merge does not take the other's set either.
+  for (Scene* ancestor : {level, room}) {
+    SCOPED_TRACE(ancestor->name().c_str());
+    EXPECT_THROW(cellar->merge(ancestor), lang::Exception);
+    EXPECT_EQ(walk(world), "level room desk cellar barrel hall attic trunk outside");
+    EXPECT_EQ(cellar->transformAnimations(), nullptr);
+  }
+
+  // The attic is in the same tree but not above the cellar.
+  cellar->merge(attic);
+  EXPECT_EQ(walk(world), "level room desk cellar trunk barrel hall attic outside");
+}
+
 TEST(Scene, CopiesCloneChildrenAndShareTheSets) {
   Ptr<Scene> scene = new Scene;
   scene->setName("original");
@@ -333,3 +509,42 @@
   EXPECT_EQ(walk(scene), "a eye eye a");
   scene->printHierarchy();
 }
+
+TEST_F(NestedScene, CopyIsATreeOfItsOwn) {
+  Ptr<TransformAnimationSet> roomSet = new TransformAnimationSet;
+  (*roomSet)["desk"] = move(float3(0, 0, 0), float3(0, 0, 6));
+  room->setTransformAnimations(roomSet);
+  room->setFog(Scene::FOG_LINEAR, 1.f, 9.f, float3(0, .5f, 1));
+  Ptr<hgr::ParticleSystem> emitter = still();
+  emitter->setName("emitter");
+  emitter->linkTo(desk);
+  level->applyAnimations(0.f, .25f);
+
+  // The copy stands alone: neither the world above nor the sibling comes along.
+  Ptr<Scene> copy = static_cast<Scene*>(level->clone());
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->transform(), level->transform());
+  EXPECT_EQ(walk(copy), "room desk emitter hall");
+  EXPECT_EQ(walk(world), "level room desk emitter hall outside");
+
+  // The nested scene is copied as a scene, sharing its set.
+  ASSERT_EQ(copy->firstChild()->classId(), Node::SCENE_CLASS);
+  Scene* copiedRoom = static_cast<Scene*>(copy->firstChild());
+  EXPECT_NE(copiedRoom, room);
+  EXPECT_EQ(copiedRoom->transformAnimations(), roomSet);
+  EXPECT_EQ(copiedRoom->fogType(), Scene::FOG_LINEAR);
+  EXPECT_EQ(copiedRoom->fogEnd(), 9.f);
+
+  // The copied particle system starts afresh, and posing the copy leaves the original as it is.
+  auto* copiedEmitter = static_cast<hgr::ParticleSystem*>(copy->findNodeByNameFromSubtree("emitter"));
+  ASSERT_NE(copiedEmitter, nullptr);
+  EXPECT_EQ(copiedEmitter->particles(), 0);
+  EXPECT_EQ(copiedEmitter->time(), 0.f);
+  copiedRoom->applyAnimations(.5f, .5f);
+  expectNear(copiedRoom->firstChild()->position(), float3(0, 0, 3));
+  expectNear(desk->position(), float3(0, 0, 0));
+  EXPECT_FLOAT_EQ(copiedEmitter->time(), .5f);
+  EXPECT_FLOAT_EQ(emitter->time(), .25f);
+  ASSERT_EQ(copiedEmitter->particles(), 1);
+  expectNear(copiedEmitter->emission(0).particles[0].position, float3(-100, 50, 23));
+}
